=merge loses definitions when a channel name has several in the source table. Only one survives in the current table, and with replace they overwrite each other.

Merging into a table that allows several definitions per name should keep each one under its source number. Without replace, a name the table already has must stay exactly as it is. A table that holds one definition per name should get the first, even with replace, and =merge should say which others it left out and count them as Not Replaced. Messages about a second or later definition should give its number.

The merge collects the matching channels in readSource and then passes them one at a time to mergeOne. The iteration in readSource already produces an index beside each entry, and the ChannelTable interface defines it as the definition's number among those of its name. But only the entry goes into the vector, so by the time mergeOne runs, two definitions of one channel differ only in their content.

mergeOne then works with the fixed number 1: it reads definition 1 of the name in the target and writes definition 1. For a name that occurs once in the source this is right. For a name that occurs twice, the second definition finds the first one, which the same merge has just written, and treats it as a channel that the target already had.

Take a JSON source with two definitions of APP.CLIENT, merged into an empty JSON table. Without replace, the first is written and the second is counted as not replaced, so the summary reads Found:2, Written:1, Replaced:0, Not Replaced:1. With replace, the second overwrites the first, and the counts become Written:1 and Replaced:1. In both cases the user ends up with one definition, and which one it is depends on an option that should only concern channels that were there before.

The cure is to carry the number along. I pair each ChannelEntry with its index in a small struct, and mergeOne uses that index for both the read and the write. The interface says that write replaces the numbered definition when it exists and adds it otherwise, so definition 2 is added after definition 1. Both runs of the example then give Written:2, Replaced:0, Not Replaced:0. Grouping the channels by name before writing would also work, but it would probably disturb the source's table order when other names stand between two definitions, and that order may matter in a table where positions can be moved.

Using the number alone leaves a trap when replace is off. Suppose the target already has one APP.CLIENT and the source has two. Definition 1 exists and is left alone, but definition 2 is not found and would be added, so a channel the user did not ask to touch would gain a definition from elsewhere. I therefore remember the names that were left alone, in a set inside MergeCounts, and later definitions of such a name are counted as not replaced without looking further. This relies on the source yielding definition 1 before definition 2, which follows from numbering in table order. The result for this case is Not Replaced:2, the same as today.

A table that holds only one definition per name needs its own rule, and severalPerName tells me which kind I have. Today such a target keeps the first definition without replace and the last one with replace. I make both keep the first: a definition numbered above 1 is not written, a message says that the table holds one definition per name, and it counts as not replaced. With replace, the example merged into an empty binary table changes from Written:1, Replaced:1 to Written:1, Not Replaced:1. Stopping with an error instead would be too harsh, because the other channels can still be merged.

The order of these two checks matters. The set of names left alone comes first, so a binary table that already holds APP.CLIENT, merged without replace, gets no new message for the second definition. The whole name was skipped on purpose, and saying that the table has no room for another definition would give the wrong reason.

With replace, definitions are matched by number. If the target has three definitions of a name and the source has two, the first two are replaced and the third stays. Removing the surplus would go further than replacing what the source provides, and mergeOne does not delete anything today, so I leave that as it is.

The per-channel messages need the number too, or the user would see the same written line twice. I add it only from the second definition on, so the text for a name with a single definition stays as it is now. The summary line keeps its format. Found already counts every collected definition, and when all of them are processed it still equals the sum of the other three counts.

Tests should cover a JSON source with a repeated name merged into an empty JSON table, with and without replace, checking that both definitions arrive in order. They should also cover a JSON target that already has the name, without replace, where nothing may change, and a binary target, where the first definition is stored and the message names index 2. A merge from a binary source should give the same lines and counts as before, since its definitions all have number 1.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,16 @@
   return json || stristr(name.c_str(), ".json") ? ChannelTableKind::Json : ChannelTableKind::Binary;
 }
 
-// The channels of the source table whose names match; false after the message.
+// A definition of the source table and its number among those of its name.
+struct SourceChannel {
+  ChannelEntry entry;
+  int index;
+};
+
+// The definitions of the source table whose names match, in table order; false
+// after the message.
 bool readSource(CslConsole* ctx, const std::string& source, const std::string& pattern,
-                std::vector<ChannelEntry>* out) {
+                std::vector<SourceChannel>* out) {
   int rc = 0;
   std::string error;
   auto table = OpenChannelFile(kindOf(source, false), source, false, &rc, &error);
@@ -38,7 +46,7 @@
   for (rc = table->first(&e, &index, &error); rc == 0; rc = table->next(&e, &index, &error)) {
     std::string name = chlEntryName(e);
     if (Match(name.data(), static_cast<int>(name.size()), pattern.data(), static_cast<int>(pattern.size()))) {
-      out->push_back(e);
+      out->push_back(SourceChannel{e, index});
     }
   }
   if (rc == CHL_END) return true;
@@ -62,28 +70,51 @@
 
 struct MergeCounts {
   int found = 0, written = 0, replaced = 0, notReplaced = 0;
+  std::set<std::string> kept;  // names the target had, left alone without replace
 };
 
-// Writes one source channel into the current table; false after an error.
-bool mergeOne(CslConsole* ctx, ChannelTable* target, ChannelEntry* e, bool replace, MergeCounts* n) {
-  std::string name = chlEntryName(*e), error;
+// How the messages name a definition: with its number from the second on.
+std::string definitionText(const std::string& name, int index) {
+  std::string text = "Channel '" + name + "'";
+  if (index > 1) text += " index " + std::to_string(index);
+  return text;
+}
+
+// Writes one source definition into the current table, under the number it has
+// in the source; false after an error.
+bool mergeOne(CslConsole* ctx, ChannelTable* target, SourceChannel* c, bool replace, MergeCounts* n) {
+  std::string name = chlEntryName(c->entry), error;
+  // A name left alone stays whole: its further definitions are not added to
+  // those the target had.
+  if (n->kept.count(name)) {
+    n->notReplaced++;
+    return true;
+  }
+  // Where a name has one definition, the first of the source is the one stored.
+  if (c->index > 1 && !target->severalPerName()) {
+    line(ctx, definitionText(name, c->index) + " not written: the table holds one definition per name.",
+         CSL_LT_INFO);
+    n->notReplaced++;
+    return true;
+  }
   ChannelEntry stored;
-  int rc = target->read(name, 1, &stored, &error);
+  int rc = target->read(name, c->index, &stored, &error);
   if (rc && rc != CHL_NOT_FOUND) {
     line(ctx, error, CSL_LT_ERROR);
     return false;
   }
   bool exists = rc == 0;
   if (exists && !replace) {
+    n->kept.insert(name);
     n->notReplaced++;
     return true;
   }
-  if ((rc = target->write(e, 1, &error))) {
+  if ((rc = target->write(&c->entry, c->index, &error))) {
     line(ctx, error, CSL_LT_ERROR);
     return false;
   }
   (exists ? n->replaced : n->written)++;
-  line(ctx, "Channel '" + name + (exists ? "' replaced." : "' written."), CSL_LT_INFO);
+  line(ctx, definitionText(name, c->index) + (exists ? " replaced." : " written."), CSL_LT_INFO);
   return true;
 }
 
@@ -109,7 +140,7 @@
 }
 
 int cslMergeCCDT(CslConsole* ctx, const char* sourceTable, const char* pattern, int replace) {
-  std::vector<ChannelEntry> channels;
+  std::vector<SourceChannel> channels;
   if (!readSource(ctx, sourceTable, pattern, &channels)) return 0;
   MergeCounts n;
   n.found = static_cast<int>(channels.size());
@@ -122,8 +153,8 @@
     return 0;
   }
   bool ok = true;
-  for (ChannelEntry& e : channels) {
-    if (!(ok = mergeOne(ctx, target.get(), &e, replace != 0, &n))) break;
+  for (SourceChannel& c : channels) {
+    if (!(ok = mergeOne(ctx, target.get(), &c, replace != 0, &n))) break;
   }
   if (target && target->commit(ctx->set.jsonfields, &error)) {
     line(ctx, error, CSL_LT_ERROR);
